The tests of the "Create Source Spectrum" command open a document after typing values into the text fields, but none of them changes the lines first. A command that ignored the user's work on the lines would therefore still pass.

Please cover two cases through to the opened document. With the combine check box cleared, the document must hold a separate line for each marked peak. With a line's energy changed in the grid, the document must hold that line at the new energy with its intensity intact. Existing checks must keep their meaning.

The callback given to CreateSSP in the document test plays the user: it types "11" points and a current of "0.8", then returns the dialog's code if Generate accepts the values and wxID_CANCEL if not. It never touches the check box or the grid. The callback for the flat spectrum likewise only types "1" as the number of points. The path from a changed set of lines to the document's data is therefore not exercised by either of them.

The gap matters because the lines and the four values travel differently. The dialog's header says that the lines change in the settings record at once, while the values are stored only when "Generate" accepts them. A check that the current arrives therefore proves nothing about the lines. If the command rebuilt the lines from the marked peaks after the dialog closed, or filled the document's lines from a fresh record, a test that leaves the lines alone could not notice.

I could extend the document test itself, but its later expectations probably rest on the lines the dialog starts with, and I do not want to disturb them. Checking the settings record after an edit is not enough either, because that stops at the dialog. Two tests of their own that call CreateSSP and read GetData() cover the remaining distance, and each of them opens one document, so neither depends on how the manager treats a second one.

Both new callbacks must end like the two existing ones: set the number of points, call Generate, and turn a refusal into wxID_CANCEL. With two more users this sequence would stand in four places, so I put it into a static fixture function, GenerateWithPoints, and let the two existing callbacks use it too. Being static, it can be called from lambdas that capture nothing. In the document test the current is now typed before the points instead of after them. That makes no difference to what is checked, since both are plain text fields filled before Generate reads them.

For the check box, the callback calls SetValue(false) and then CombineChanged(), because setting a wxCheckBox from code sends no event. The document must then hold three lines, the second at 17.0 keV, and line i must have the intensity GetPkArea(i) / 20.0, where 20 is the flat background of the test spectrum. If the command merged the peaks regardless of the box, the size check would find two lines and stop the test. With the present callback, which types "11" and "0.8", the box keeps its initial state, so such a fault goes unnoticed.

For the grid, the callback opens the cell in row 1, column 1, types "30" and ends the edit with false, which applies the text. The Fe K alpha line then stands at 30.0 keV behind the combined line, so I expect two lines, with 30.0 and the intensity GetPkArea(0) / 20.0 at index 1. This pins both halves of the move: the new energy arrives, and the intensity goes with it. If the command took the lines from the spectrum again, index 1 would hold the combined line instead, and the energy check would fail.

One edge case in that callback needs care. If OpenEdit fails, GetEdit() may be null, and an ASSERT macro cannot be used in a lambda that returns int. I return wxID_CANCEL there, so the failure shows as a null document at the ASSERT_NE that follows instead of as a crash. I also choose 30 deliberately: it should lie inside the spectrum's energy range, where the background is still 20, so the expected quotient holds at the new energy.

The two existing callbacks keep their inputs and outcomes. The document test still passes "11" and the current "0.8" and still needs a non-null document. The flat spectrum still passes "1" and still expects a null pointer and no source document. The intensity comparisons allow 1e-9, because both sides go through a division. Only test code changes, so the dialog and the command behave as they do today.

@@ -145,6 +145,12 @@
     // source document and 0 for the rest.
     for (wxDocument* doc : manager->GetDocumentsVector()) n += wxDynamicCast(doc, velrix::SourceDoc) != nullptr;
     return n;
+  }
+  // Types the number of points and ends the dialog as the user does with "Generate". Refused values
+  // give wxID_CANCEL, so CreateSSP then makes no document.
+  static int GenerateWithPoints(CreateSourceDlg& dlg, const char* points) {
+    wxStaticCast(dlg.FindWindow(CreateSourceDlg::IDC_SOURCE_POINTS), wxTextCtrl)->ChangeValue(points);
+    return dlg.Generate() ? dlg.GetReturnCode() : static_cast<int>(wxID_CANCEL);
   }
 };
 
@@ -281,9 +287,8 @@
   // document is made. Refused values are turned into wxID_CANCEL, so they would show up as a null
   // document.
   velrix::SourceDoc* doc = CreateSSP(host, s, kLineWidth, [](CreateSourceDlg& dlg) {
-    wxStaticCast(dlg.FindWindow(CreateSourceDlg::IDC_SOURCE_POINTS), wxTextCtrl)->ChangeValue("11");
     wxStaticCast(dlg.FindWindow(CreateSourceDlg::IDC_SOURCE_CURRENT), wxTextCtrl)->ChangeValue("0.8");
-    return dlg.Generate() ? dlg.GetReturnCode() : static_cast<int>(wxID_CANCEL);
+    return GenerateWithPoints(dlg, "11");
   });
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(doc->IsModified());
@@ -311,6 +316,40 @@
   EXPECT_EQ(SourceDocs(), 1u);
 }
 
+TEST_F(CreateSource, LinesLeftSeparateReachTheDocument) {
+  const Spectrum s = ScatterSpectrum();
+  const velrix::SourceDoc* doc = CreateSSP(host, s, kLineWidth, [](CreateSourceDlg& dlg) {
+    // SetValue sends no event, so the handler is called by hand.
+    dlg.CombineBox()->SetValue(false);
+    dlg.CombineChanged();
+    return GenerateWithPoints(dlg, "11");
+  });
+  ASSERT_NE(doc, nullptr);
+  // Each marked peak gives a line of its own, relative to the flat background of 20.
+  const velrix::SourceDistribution& source = doc->GetData();
+  ASSERT_EQ(source.lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(source.lines[1].energy, 17.0);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_NEAR(source.lines[i].intensity, s.markedPks.GetPkArea(i) / 20.0, 1e-9) << i;
+}
+
+TEST_F(CreateSource, GridEditReachesTheDocument) {
+  const Spectrum s = ScatterSpectrum();
+  const velrix::SourceDoc* doc = CreateSSP(host, s, kLineWidth, [](CreateSourceDlg& dlg) {
+    // An edit that does not open shows up as a null document.
+    if (!dlg.Grid()->OpenEdit(1, 1)) return static_cast<int>(wxID_CANCEL);
+    dlg.Grid()->GetEdit()->ChangeValue("30");
+    EXPECT_TRUE(dlg.Grid()->EndEdit(false));
+    return GenerateWithPoints(dlg, "11");
+  });
+  ASSERT_NE(doc, nullptr);
+  // The Fe K alpha line stands behind the combined line, with the intensity it had.
+  const velrix::SourceDistribution& source = doc->GetData();
+  ASSERT_EQ(source.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(source.lines[1].energy, 30.0);
+  EXPECT_NEAR(source.lines[1].intensity, s.markedPks.GetPkArea(0) / 20.0, 1e-9);
+}
+
 TEST_F(CreateSource, NothingToMakeOpensNoDocumentAndSaysSo) {
   Spectrum bare = ScatterSpectrum(false);
   // With neither background nor peaks there is no continuum and no line, although the untouched
@@ -332,8 +371,7 @@
                       [](CreateSourceDlg& dlg) {
                         // 1 is a number of points that Generate accepts, so it is the empty result
                         // that prevents the document, not the entry.
-                        wxStaticCast(dlg.FindWindow(CreateSourceDlg::IDC_SOURCE_POINTS), wxTextCtrl)->ChangeValue("1");
-                        return dlg.Generate() ? dlg.GetReturnCode() : static_cast<int>(wxID_CANCEL);
+                        return GenerateWithPoints(dlg, "1");
                       }),
             nullptr);
   EXPECT_EQ(SourceDocs(), 0u);
